The run driver is harder to read than it needs to be. The last lines of start_up spell out the "Main" section and the info file path again for each version entry. engine_run buries its three stages inside two nested try blocks, and a comment has to explain why both are there. Please simplify both functions so that the repetition goes and each reads as a short sequence of steps. Behaviour must not change: the same info entries in the same order in batch and non-batch mode, and the same exit status after a normal end, an early end or a failed allocation.

The end of start_up makes three info_set calls, and each one repeats the "Main" section and run.files.info_file around the only parts that differ, the key and the value. The same lines introduce a local def just for two of those values, and a comment explains which entry batch mode skips. The calls before them, such as load_valid_entries and write_report_headers, are single named steps, so the function drops from a list of steps into detail at its very end.

engine_run has a similar problem in its control flow. An inner try runs start_up, main_loop and end_of_run and turns std::bad_alloc into internal_error with IERR_MEMORY. An outer try catches RunEnd and takes its status. The nesting is needed, because an exception thrown inside a handler is not offered to the other handlers of the same try. Flattening the two into one try with two catch clauses would therefore be wrong: the RunEnd raised while reporting the memory failure would escape engine_run, and the cleanup after the handlers would be skipped.

So I keep the two levels and put a function boundary between them. A helper, run_stages, runs the three stages, returns what end_of_run returns, and handles std::bad_alloc. engine_run keeps a single try around that call and catches RunEnd. Each function then has one handler with one job, and the remark about the enclosing handler sits beside the code that depends on it. I considered catching RunEnd in the helper too, but that would only move the nesting elsewhere.

For the info entries I add write_version_entries, with a small local lambda that fixes the section and the path. A table of keys and values with a loop is the other obvious choice, but the Version entry is conditional, so the table would need a flag or a variable starting point, which is more machinery than three entries deserve. The lambda leaves the condition as a plain if on the one call it concerns. The helper only reads the run, so it takes a const Run&, as write_banner does.

With batch_mode false, the present lines set Version, then RulesVersion, then DateWritten, all under "Main". With batch_mode true, they set only RulesVersion and DateWritten. The helper makes the same calls with the same arguments in the same order in both cases. The order deserves care, because the way the info file is rewritten on each set probably makes the position of keys depend on it. start_up still calls the helper last, after write_report_headers, so nothing moves relative to the loading steps either.

For the exit status, take a run that counts no errors: end_of_run returns 1, which the present code assigns to status inside the inner try. Under the new code run_stages returns that 1 and engine_run assigns it. Now take a std::bad_alloc thrown in main_loop. At present the inner handler calls internal_error, the RunEnd it throws reaches the outer handler, and status becomes end.status. Afterwards the handler in run_stages makes the same call, the RunEnd leaves that function, and the handler in engine_run stores the same end.status. A RunEnd thrown directly by one of the stages does not match std::bad_alloc, so it passes through run_stages untouched.

One detail needs checking in the helper: its catch clause has no return statement although the function returns int. internal_error is declared [[noreturn]], so control cannot fall off the end and no dummy return is needed. The Run is still constructed outside the try, so an exception from its constructor is treated as it is now, and status keeps its initial -1 until a result or a RunEnd replaces it.

Nothing outside these two functions has to change, since both helpers are internal to the driver and the signature of engine_run stays as it is. Tests should pin down the info file contents for one batch run and one non-batch run, including the absence of Version in the batch case. They should also cover the returned status for a clean run and for a run ended early by RunEnd. A forced allocation failure during one of the stages would be the most valuable case, because it is the one that a careless flattening of the handlers would break.

@@ -33,6 +33,17 @@
     std::fprintf(err, "Date written: %s\n", run.shared.def.date_written);
 }
 
+// Batch mode leaves out the program version; the two rules entries are written in either mode.
+void write_version_entries(const Run& run) {
+    const auto set_main = [&run](const char* key, const char* value) {
+        info_set("Main", key, value, run.files.info_file);
+    };
+    const RecordDef& def = run.shared.def;
+    if (!run.settings().batch_mode) set_main("Version", kProgramVersion);
+    set_main("RulesVersion", def.rules_version);
+    set_main("DateWritten", def.date_written);
+}
+
 // The settings are read first because the steps below depend on them, and the files are opened
 // before the headers and info entries that go into them.
 void start_up(Run& run, int argc, char** argv) {
@@ -49,12 +60,7 @@
     load_subject_codes(run);
     load_valid_entries(run);
     write_report_headers(run);
-    const RecordDef& def = run.shared.def;
-    // Batch mode leaves out the program version; the two rules entries below are written in either
-    // mode.
-    if (!set.batch_mode) info_set("Main", "Version", kProgramVersion, run.files.info_file);
-    info_set("Main", "RulesVersion", def.rules_version, run.files.info_file);
-    info_set("Main", "DateWritten", def.date_written, run.files.info_file);
+    write_version_entries(run);
 }
 
 void main_loop(Run& run) {
@@ -103,22 +109,27 @@
     return run.totals.errors == 0 ? 1 : 0;
 }
 
+// Runs the three stages in order and returns the exit status. A RunEnd, whether from a stage or
+// from the bad_alloc handler here, is left to the caller: a handler of this same try would not
+// catch one thrown inside the bad_alloc handler.
+int run_stages(Run& run, int argc, char** argv) {
+    try {
+        start_up(run, argc, argv);
+        main_loop(run);
+        return end_of_run(run, argc, argv);
+    } catch (const std::bad_alloc&) {
+        internal_error(run, IERR_MEMORY);
+    }
+}
+
 }  // namespace
 
 int engine_run(const RecordDef& def, int argc, char** argv, const Console& console) {
     int status = -1;
     {
         Run run(def, console);
-        // Two try blocks are needed: a RunEnd thrown inside the bad_alloc handler would not reach
-        // a handler of the same try, only one of an enclosing try.
         try {
-            try {
-                start_up(run, argc, argv);
-                main_loop(run);
-                status = end_of_run(run, argc, argv);
-            } catch (const std::bad_alloc&) {
-                internal_error(run, IERR_MEMORY);
-            }
+            status = run_stages(run, argc, argv);
         } catch (const RunEnd& end) {
             status = end.status;
         }
